The catalogue validation tests pin single examples but leave much of the validator's declared behaviour open. The key lists in CatalogKeys have no direct check, so a key lost from the Extended section could pass. Save errors are tried with the price always ahead of the margin, and the service rule with one article. Please cover the Extended lists, which keys are validated, the order of save errors and how services treat Extended numbers. Also add the accepted values beside the price, withholding and margin limits, more number forms, and stock limits that are missing, unreadable or negative.

The validator promises more than this test class holds it to. The header declares 40 Extended keys, a list of Extended texts without the flags Mono and Estoque, 23 Extended numbers, and predicates such as isExtended and isValidatedNumber. A service article skips its Extended numbers, so the content of those lists decides which faults reach the user. The change therefore has to test the lists themselves and not only single articles that depend on them.

The clearest weakness is in saveError. Its comment says that the first failing field in the values' order decides, but the article under test holds Preco_Venda before Margem, and the steps mend the price first. A validator with a fixed internal order of price, then margin, would satisfy every comparison in that slot. The comment states a rule that the data cannot tell apart from a different rule.

An example shows the difference. With Preco_Venda at "-1" followed by Margem at "12,345", the expected message is the price range one, both under the rule and under a fixed order that starts with the price. I put Margem at "12,345" first and Preco_Venda at "-1" second in a new slot, where the expected message becomes the one about two decimals. The fixed-order validator would return the price message there and fail. I keep the opposite order beside it, so the two rows differ only in order.

The same slot can pin how the stock rule ranks against single fields. I give it limits 5, 1 and 2 ahead of a negative price. The existing comment in saveError says that these limits each pass alone and that the stock rule speaks only once no single field fails, so the price message must win even though the stock limits stand first. An empty row rounds this off: it has no field to fault and its limits count as zeros, so it passes for a service and for any other article.

For the key lists I check size, absence of repeats and membership. A count of 40 alone would accept a list where one key is doubled and another is lost, which is why removeDuplicates has to report 0 as well. For the texts I add Mono and Estoque back and compare the sorted lists. The header promises which keys belong there and says nothing about their order, so a comparison in list order would demand more than is promised.

I considered writing out all 40 names in the test. That would catch a swapped name, but it would copy the validator's table into a second place, and I would have to take the names from somewhere other than the contract. Checking how the lists relate to each other and to isExtended catches a lost or repeated key without that copy. Apart from the flags Mono and Estoque, Margem is the one Extended key I name for these lists, because the existing service case already depends on its being skipped.

Validated keys get a table of their own. It holds seven keys that already have a rule in the field tests and four that have none: Pontos, Comissao, Descricao and the made-up Inexistente. The text is always "abc", because no number rule can accept it. For Tara, isValidatedNumber must be true and catalogFieldError must give the general number message; for Pontos the predicate must be false and the result empty. Predicate and checker therefore cannot drift apart for these keys.

The same table also runs each key through catalogSaveError. For an ordinary article the save result must equal the field result. For a service it must be empty when the key is Extended and equal to the field result otherwise. I let isExtended choose the expectation, because which section each of these keys belongs to is the list's business, and guessing it in the test would assert something that the contract does not spell out key by key.

A second loop goes over extendedNumbers itself, so that the service rule is tried on every number in that list and not just on the margin. The ordinary article needs care here. The stock limits are probably among these numbers, and if one of them had no field rule, catalogStockError would still report the unreadable text. The expected value is therefore the field's message when there is one and the stock rule's answer otherwise, which holds in both arrangements. Each failure prints the key, since a bare failed comparison inside a loop would not say which one broke.

In the field table, several limits are tested only from the failing side. Retencao_Fonte has a row for 51 and Margem one for 1000, but the rows next to them do not try 50 or 999,99. If the comparison became strict, the value 999,99 would be refused, yet the row for 1000 would still pass. I add the accepted values 50 and 999,99, and zero for the price. I also add 1000000 for the price, because the existing value 999999,991 carries a decimals fault besides the range fault.

I do not add a negative withholding or a negative margin. Such values probably fail, but whether they earn the field's own message or the general negative one does not follow from the rows I am extending. An expectation there would be a guess, so every new row rests on a limit stated in a message or on a rule that the tests already describe.

The number table gets the forms that its last rows leave out: a sign or comma with no digits, a sign behind or doubled, and a comma with nothing after it. Among the accepted forms, "- 5" reads as -5, because blanks anywhere are ignored, and "-1.234,5" reads as -1234.5, which combines a sign with grouping. "1234.56" is the plain English form. The results are compared exactly inside the optional, and a correctly rounded parse gives the same double as the literal.

The stock table gains orders that separate a comparison of numbers from a comparison of texts. The limits 2, 10 and 11 are in order as numbers, while as texts "2" sorts after "10". Three equal limits of 5 show that the all-zero exception does not extend to other equal values, and -3, -2, -1 are in order but negative. The unreadable case moves to the point and the maximum as well, once with limits that are also out of order. A separate slot covers rows that hold just one limit, since the present check for missing keys uses a row with no limits at all.

The price and decimals messages are now needed in several slots, so I move their texts beside invalid and stock, and the comment there has to say four instead of two. The wording stays the same, because the tests compare messages whole. The existing cases keep their inputs and expectations, and saveError only takes its two messages from the shared constants. No new header is needed: QStringList already offers sort and removeDuplicates, and Row, which these tests construct already, takes a single pair just as it takes three.

@@ -14,7 +14,9 @@
 namespace {
 
 // The tests compare messages whole, so a changed word or accent in the validator's text fails
-// here. These two are shared by several tests, and the others are written where they are used.
+// here. These four are shared by several tests, and the others are written where they are used.
+const QString priceRange = QStringLiteral("O preço de venda deve estar entre 0 e 999999,99.");
+const QString twoDecimals = QStringLiteral("Indique no máximo duas casas decimais.");
 const QString invalid = QStringLiteral("Indique um valor numérico válido.");
 const QString stock = QStringLiteral("Limites de stock inválidos: Mínimo ≤ Ponto de Encomenda < Máximo. "
                                      "Pode deixar os três em zero.");
@@ -56,6 +58,16 @@
         QTest::newRow("plus") << "+3" << OptionalNumber(3.0);
         QTest::newRow("minus") << "-0,5" << OptionalNumber(-0.5);
         QTest::newRow("letters") << "abc" << OptionalNumber();
+        // A sign or a mark needs digits, and a single sign stands only in front of them.
+        QTest::newRow("minus alone") << "-" << OptionalNumber();
+        QTest::newRow("comma alone") << "," << OptionalNumber();
+        QTest::newRow("trailing comma") << "5," << OptionalNumber();
+        QTest::newRow("sign behind") << "5-" << OptionalNumber();
+        QTest::newRow("two signs") << "--5" << OptionalNumber();
+        // Blanks are ignored anywhere, so one may stand between the sign and the digits.
+        QTest::newRow("blank after the sign") << "- 5" << OptionalNumber(-5.0);
+        QTest::newRow("negative with grouping") << "-1.234,5" << OptionalNumber(-1234.5);
+        QTest::newRow("english") << "1234.56" << OptionalNumber(1234.56);
     }
     void number()
     {
@@ -75,8 +87,8 @@
         QTest::addColumn<OptionalText>("expected");
         const OptionalText none;
         const OptionalText negative(QStringLiteral("Este valor não pode ser negativo."));
-        const OptionalText price(QStringLiteral("O preço de venda deve estar entre 0 e 999999,99."));
-        const OptionalText decimals(QStringLiteral("Indique no máximo duas casas decimais."));
+        const OptionalText price(priceRange);
+        const OptionalText decimals(twoDecimals);
         // Volume takes up to five decimals and thirteen integer digits; one more of either gives
         // the general number message.
         QTest::newRow("volume 6 decimals") << "Volume" << "1,123456" << OptionalText(invalid);
@@ -87,7 +99,10 @@
         // The digits typed are counted, not the size of the value: this is only -1, yet its
         // padding makes it too long.
         QTest::newRow("box leading zeros count") << "Caixa_Saida" << "-000000000000001" << OptionalText(invalid);
+        QTest::newRow("price zero") << "Preco_Venda" << "0" << none;
         QTest::newRow("price at the top") << "Preco_Venda" << "999999,99" << none;
+        // A whole number above the top has no other fault than the range.
+        QTest::newRow("price one million") << "Preco_Venda" << "1000000" << price;
         // The value has three decimals and is also above the top. The range message is the one
         // expected, so the range decides here.
         QTest::newRow("price above") << "Preco_Venda" << "999999,991" << price;
@@ -95,6 +110,7 @@
         // below.
         QTest::newRow("price negative") << "Preco_Venda" << "-1" << price;
         QTest::newRow("price unreadable") << "Preco_Venda" << "1,2,3" << OptionalText(invalid);
+        QTest::newRow("withholding 50") << "Retencao_Fonte" << "50" << none;
         QTest::newRow("withholding 51")
             << "Retencao_Fonte" << "51" << OptionalText(QStringLiteral("A retenção na fonte deve estar entre 0 e 50%."));
         // Stock on hand may go below zero, unlike the tare in the next row.
@@ -102,6 +118,7 @@
         QTest::newRow("tare negative") << "Tara" << "-5" << negative;
         // 12,345 is well under the 999,99 maximum, so only its third decimal can fail it.
         QTest::newRow("margin three decimals") << "Margem" << "12,345" << decimals;
+        QTest::newRow("margin at the top") << "Margem" << "999,99" << none;
         QTest::newRow("margin 1000") << "Margem" << "1000" << OptionalText(QStringLiteral("A margem máxima é 999,99%."));
         QTest::newRow("discount 90") << "Desconto_Maximo" << "90" << none;
         // The limit itself passes, as the row for 90 shows; 90,01 is the next value with two
@@ -142,6 +159,14 @@
         // An unreadable limit is reported as a bad number, before the order of the three is
         // judged.
         QTest::newRow("minimum unreadable") << "x" << "0" << "0" << OptionalText(invalid);
+        QTest::newRow("point unreadable, order wrong") << "5" << "x" << "1" << OptionalText(invalid);
+        QTest::newRow("maximum unreadable") << "1" << "2" << "x" << OptionalText(invalid);
+        // The limits compare as numbers: as texts, "2" would come after "10".
+        QTest::newRow("more digits") << "2" << "10" << "11" << OptionalText();
+        QTest::newRow("decimals") << "0,5" << "1" << "1,5" << OptionalText();
+        // Only zeros may be all equal.
+        QTest::newRow("all five") << "5" << "5" << "5" << OptionalText(stock);
+        QTest::newRow("all negative") << "-3" << "-2" << "-1" << OptionalText(stock);
     }
     void stockLimits()
     {
@@ -156,6 +181,91 @@
             QCOMPARE(catalogStockError(Row{}), expected);
     }
 
+    // A missing limit counts as zero beside one that is there, so a maximum may stand alone, but a
+    // minimum or a point may not.
+    void stockLimitAlone()
+    {
+        const Row maximum{{"Stock_Maximo", "5"}};
+        QCOMPARE(catalogStockError(maximum), OptionalText());
+        const Row minimum{{"Stock_Minimo", "5"}};
+        QCOMPARE(catalogStockError(minimum), OptionalText(stock));
+        const Row point{{"Ponto_Encomenda", "5"}};
+        QCOMPARE(catalogStockError(point), OptionalText(stock));
+    }
+
+    // The lists are checked by size and by how they relate, in any order, since the header
+    // promises which keys they hold and not where each one stands.
+    void keyLists()
+    {
+        QStringList extended = CatalogKeys::extended();
+        QCOMPARE(extended.size(), qsizetype(40));
+        QCOMPARE(extended.removeDuplicates(), qsizetype(0));
+        for (const QString &key : CatalogKeys::extended())
+            QVERIFY2(CatalogKeys::isExtended(key), qPrintable(key));
+        QVERIFY(CatalogKeys::isExtended(u"Margem"));
+        QVERIFY(!CatalogKeys::isExtended(u"Inexistente"));
+
+        // With the two flags put back, the texts are the whole section again.
+        QStringList texts = CatalogKeys::extendedTexts();
+        QVERIFY(!texts.contains(QStringLiteral("Mono")));
+        QVERIFY(!texts.contains(QStringLiteral("Estoque")));
+        texts << QStringLiteral("Mono") << QStringLiteral("Estoque");
+        texts.sort();
+        extended.sort();
+        QCOMPARE(texts, extended);
+
+        QStringList numbers = CatalogKeys::extendedNumbers();
+        QCOMPARE(numbers.size(), qsizetype(23));
+        QCOMPARE(numbers.removeDuplicates(), qsizetype(0));
+        for (const QString &key : CatalogKeys::extendedNumbers())
+            QVERIFY2(extended.contains(key), qPrintable(key));
+    }
+
+    // Letters fail every number rule, so they show whether a key has one.
+    void validatedNumber_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("validated");
+        QTest::newRow("volume") << "Volume" << true;
+        QTest::newRow("box") << "Caixa_Saida" << true;
+        QTest::newRow("price") << "Preco_Venda" << true;
+        QTest::newRow("withholding") << "Retencao_Fonte" << true;
+        QTest::newRow("tare") << "Tara" << true;
+        QTest::newRow("margin") << "Margem" << true;
+        QTest::newRow("discount") << "Desconto_Maximo" << true;
+        QTest::newRow("points") << "Pontos" << false;
+        QTest::newRow("commission") << "Comissao" << false;
+        QTest::newRow("description") << "Descricao" << false;
+        QTest::newRow("unknown key") << "Inexistente" << false;
+    }
+    void validatedNumber()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, validated);
+        QCOMPARE(CatalogKeys::isValidatedNumber(key), validated);
+        const OptionalText error = validated ? OptionalText(invalid) : OptionalText();
+        QCOMPARE(catalogFieldError(key, "abc"), error);
+        // A save reports what the field does, except that a service skips the Extended section.
+        const Row values{{key, "abc"}};
+        QCOMPARE(catalogSaveError(values, false), error);
+        const OptionalText serviceError = CatalogKeys::isExtended(key) ? OptionalText() : error;
+        QCOMPARE(catalogSaveError(values, true), serviceError);
+    }
+
+    // A service skips each Extended number. Any other article gets the field's message, or the
+    // stock rule's answer where the field itself has none.
+    void serviceSkipsExtendedNumbers()
+    {
+        for (const QString &key : CatalogKeys::extendedNumbers()) {
+            const Row values{{key, "abc"}};
+            const OptionalText field = catalogFieldError(key, "abc");
+            QVERIFY2(CatalogKeys::isValidatedNumber(key) == field.has_value(), qPrintable(key));
+            const OptionalText expected = field.has_value() ? field : catalogStockError(values);
+            QVERIFY2(catalogSaveError(values, false) == expected, qPrintable(key));
+            QVERIFY2(!catalogSaveError(values, true).has_value(), qPrintable(key));
+        }
+    }
+
     // The first failing field in the values' order decides; a service article
     // skips its Extended numbers and the stock rule.
     void saveError()
@@ -165,11 +275,10 @@
         // reported next.
         const Row values{{"Descricao", "Café"},     {"Preco_Venda", "-1"},    {"Margem", "12,345"},
                          {"Stock_Minimo", "5"},     {"Ponto_Encomenda", "1"}, {"Stock_Maximo", "2"}};
-        QCOMPARE(catalogSaveError(values, false),
-                 OptionalText(QStringLiteral("O preço de venda deve estar entre 0 e 999999,99.")));
+        QCOMPARE(catalogSaveError(values, false), OptionalText(priceRange));
         Row fixedPrice = values;
         fixedPrice.insert("Preco_Venda", "1,5");
-        QCOMPARE(catalogSaveError(fixedPrice, false), OptionalText(QStringLiteral("Indique no máximo duas casas decimais.")));
+        QCOMPARE(catalogSaveError(fixedPrice, false), OptionalText(twoDecimals));
         fixedPrice.insert("Margem", "12");
         // 5, 1 and 2 each pass alone, so the stock rule speaks only once no single field fails.
         QCOMPARE(catalogSaveError(fixedPrice, false), OptionalText(stock));
@@ -178,6 +287,21 @@
         // Only the price was mended; the margin and the stock limits are still wrong and are
         // ignored for a service.
         QCOMPARE(catalogSaveError(service, true), OptionalText());
+    }
+
+    // The same two faults in either order: the one that stands first is reported.
+    void saveErrorOrder()
+    {
+        const Row priceFirst{{"Preco_Venda", "-1"}, {"Margem", "12,345"}};
+        QCOMPARE(catalogSaveError(priceFirst, false), OptionalText(priceRange));
+        const Row marginFirst{{"Margem", "12,345"}, {"Preco_Venda", "-1"}};
+        QCOMPARE(catalogSaveError(marginFirst, false), OptionalText(twoDecimals));
+        // The stock rule waits for every single field, even when its limits stand first.
+        const Row stockFirst{{"Stock_Minimo", "5"}, {"Ponto_Encomenda", "1"}, {"Stock_Maximo", "2"},
+                             {"Preco_Venda", "-1"}};
+        QCOMPARE(catalogSaveError(stockFirst, false), OptionalText(priceRange));
+        QCOMPARE(catalogSaveError(Row{}, false), OptionalText());
+        QCOMPARE(catalogSaveError(Row{}, true), OptionalText());
     }
 
     // One reader of yes/no flags for lists and editors.
